The bundled import plug-ins export no GetPreview, although the plug-in interface defines it as an optional entry point. A host that wants a thumbnail has to call GetPicture and receives the bitmap at full size. Please provide GetPreview, with the same arguments, result codes and ownership rules as GetPicture. It should return the picture scaled down to at most 256 pixels on its longer side, in true colour, with transparency and physical size preserved. A picture that already fits should come back exactly as GetPicture gives it. Asking for the picture after its preview should not normally read an unchanged regular file again.

The shared plug-in code exports GetPicture, which decodes the whole image and hands the full bitmap to the host through SpiDibFinish. The public interface header also declares GetPreview with the same signature and calls it optional, but this code does not define it. A host that looks the name up therefore finds nothing and has to use GetPicture even when it only wants a small image for a list.

The cost shows in a concrete case. For a 24-bit photograph of 6000 by 4000 pixels, GetPicture hands over 18000 bytes per row and 72,000,000 bytes of pixels. The host then keeps that block until it has scaled it down itself. With GetPreview the same file gives a bitmap of 256 by 171 pixels, which is 768 bytes per row and 131,328 bytes in total.

The interface does not say how large a preview is, so I have to choose. I take 256 pixels for the longer side and name that number once near the top, as PREVIEW_SIZE. The shorter side follows in proportion, rounded to the nearest pixel, and is never less than 1. A picture of 1000 by 1 pixels would otherwise round to a height of 0, which SpiDibCreate rejects as broken data. With the minimum it becomes 256 by 1.

The best saving would come from codecs that can decode at a reduced scale. That would need a new format hook or a new parameter, so the shared header and every plug-in would have to change together. Reducing the finished SpiDib works for every format at once and leaves the hooks alone. The price is that the decode still takes its full time and, for a moment, its full memory. What improves is what the host receives and holds afterwards.

GetPicture and GetPreview differ only between the decode and SpiDibFinish and in keeping the input file afterwards, so I move the present body into a static DecodePicture with a preview argument and make both entry points thin wrappers. GetPicture passes 0 and runs the same steps in the same order as today. The check for null output pointers and the clearing of both handles also apply to GetPreview without being written twice.

For the scaling I use a box mean rather than picking the nearest pixel. Nearest-pixel sampling would skip most rows of a scanned page, and thin strokes would break up or vanish. BoxEdge divides the source columns and rows into consecutive ranges, so each source pixel is counted exactly once. Because the preview is never larger than the source in either direction, no range is empty and no divisor for the alpha mean is 0.

The source can have 1, 4, 8, 24 or 32 bits per pixel, so ReadPixel turns a pixel of any of these into blue, green, red and alpha. The mean of two palette colours is generally not in the palette, so a reduced indexed picture has to become a 24-bit one. A black and white page of 2480 by 3508 pixels, for example, becomes a 24-bit preview of 181 by 256 with grey edges. A 32-bit source stays at 32 bits, because its alpha channel has to survive.

Alpha needs some care. The header describes 32-bit rows as BGRA and the decoders probably store straight, not premultiplied, alpha. If a box holds one opaque red pixel and one transparent black pixel, a plain mean would give red 128 at half alpha, which shows as a dark fringe. I weight each colour by its alpha, so the result is red 255 with alpha 128. If the whole box is transparent, the target pixel keeps the zeros that SpiDibCreate put there.

The sums have to be wide enough. A box can be very large for a long, narrow picture, and each pixel contributes up to 255 times 255 to a colour sum. With the limit of 2^28 pixels per picture this goes past 32 bits, so the sums are uint64_t. They are kept for one preview line at a time, as 256 columns of four values, which is 8 KB on the stack and needs no further allocation that could fail.

The density fields also have to follow. If a 6000-pixel-wide image at 11811 pixels per metre kept that figure at 256 pixels, it would claim to be a tiny print. I scale each density by the ratio of its own side, so this example gives 503 horizontally and 504 vertically, the fraction being dropped. A density of 0, meaning that the file does not say, stays 0.

Failure has to leave the ownership as clear as it is now. If the smaller bitmap cannot be created, the function returns that result code with the source still in dib, and the existing SpiDibDiscard frees it. If it succeeds, the large pixel block is freed before the small one takes its place. SpiDibFinish then hands over only the preview, and the output handles remain NULL on any error.

The comment on the kept file describes a host that asks for information and then for the picture, with one file kept so that it is read once. A preview now sits naturally between the two and would use up that copy. After a successful preview I therefore hand the input to KeepFile again when it came from a file, as GetPictureInfo does. GetPicture can then use the data, provided the file is unchanged. I adjust the two comments that speak only of the picture.

Progress needs no special handling. The callback goes to SpiFormatDecode as before, and the callback's request to stop still ends the call through the decoder's result. The reduction runs after the decoder has finished and reports nothing, so a host may see the last unit a little before the call returns. I prefer that to changing the total, which the decoders set themselves.

Tests should pin down the dimensions for a landscape, a portrait and a 1000 by 1 picture, and check that a picture of exactly 256 by 256 gives the same two blocks as GetPicture. They should also cover an indexed source that becomes 24-bit, the red and transparent pair, the scaled densities, and GetPicture succeeding after GetPreview on the same file. If the build limits exported symbols with a list of its own, GetPreview has to be allowed there too, which still has to be checked.

@@ -11,6 +11,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The longer side of the bitmap that GetPreview gives, in pixels; a picture
+ * that is no larger is given as it is. */
+#define PREVIEW_SIZE 256
 
 /* ---- Input ---- */
 
@@ -84,8 +88,8 @@
 }
 
 /* The host asks for a picture's information and then for the picture: the
- * file that GetPictureInfo read is kept for the GetPicture that follows,
- * so that the file is read once. One file is kept, and only while it is
+ * file that GetPictureInfo or GetPreview read is kept for the call that
+ * follows, so that the file is read once. One file is kept, only while it is
  * unchanged: the same regular file (device, inode) at the same offset,
  * with the same size and change times. */
 typedef struct SpiKeptFile {
@@ -287,6 +291,31 @@
   }
 }
 
+/* The pixel in column `x` of a row as blue, green, red and alpha; opaque
+ * when the bitmap has no alpha channel. */
+static void ReadPixel(const SpiDib* dib, const uint8_t* row, int32_t x, uint8_t out[4]) {
+  const uint8_t* color;
+  switch (dib->bits) {
+    case 32:
+      memcpy(out, row + (size_t)x * 4, 4);
+      return;
+    case 24:
+      color = row + (size_t)x * 3;
+      break;
+    case 8:
+      color = dib->palette + row[x] * 4;
+      break;
+    case 4:
+      color = dib->palette + ((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F) * 4;
+      break;
+    default: /* 1 bit: the leftmost pixel is the highest bit */
+      color = dib->palette + ((row[x / 8] >> (7 - (x & 7))) & 1) * 4;
+      break;
+  }
+  memcpy(out, color, 3);
+  out[3] = 255;
+}
+
 static void Put16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
@@ -333,6 +362,77 @@
   if (dib->pixels != NULL) LocalFree(dib->pixels);
   dib->pixels = NULL;
   dib->base = NULL;
+}
+
+/* ---- Preview ---- */
+
+/* A side of the preview, in proportion to the longest side; at least 1. */
+static int32_t PreviewSide(int32_t side, int32_t longest) {
+  const int32_t scaled = (int32_t)(((int64_t)side * PREVIEW_SIZE + longest / 2) / longest);
+  return scaled > 0 ? scaled : 1;
+}
+
+/* Where box `index` begins when `size` pixels are shared among `count`. */
+static int32_t BoxEdge(int32_t size, int32_t count, int32_t index) {
+  return (int32_t)((int64_t)size * index / count);
+}
+
+/* Adds a row to the sums of the preview's columns: blue, green and red
+ * weighted by alpha, then alpha itself. */
+static void AddRow(const SpiDib* dib, const uint8_t* row, int32_t columns, uint64_t sums[][4]) {
+  int32_t x = 0;
+  for (int32_t column = 0; column < columns; ++column) {
+    const int32_t end = BoxEdge(dib->width, columns, column + 1);
+    for (; x < end; ++x) {
+      uint8_t pixel[4];
+      ReadPixel(dib, row, x, pixel);
+      for (int i = 0; i < 3; ++i) sums[column][i] += (uint32_t)pixel[i] * pixel[3];
+      sums[column][3] += pixel[3];
+    }
+  }
+}
+
+/* Stores the mean of a box of `count` pixels. */
+static void PutMean(uint8_t* out, int bits, const uint64_t* sum, uint64_t count) {
+  const uint64_t alpha = sum[3];
+  if (alpha == 0) return; /* all transparent: the rows are zero-filled */
+  for (int i = 0; i < 3; ++i) out[i] = (uint8_t)((sum[i] + alpha / 2) / alpha);
+  if (bits == 32) out[3] = (uint8_t)((alpha + count / 2) / count);
+}
+
+/* Replaces a bitmap larger than the preview size by a reduced one of 24
+ * bits, or 32 when it has alpha. On failure the bitmap stays as it was. */
+static int ReduceToPreview(SpiDib* dib) {
+  if (dib->pixels == NULL) return SPI_INTERNAL_ERROR;
+  const int32_t longest = dib->width > dib->height ? dib->width : dib->height;
+  if (longest <= PREVIEW_SIZE) return SPI_SUCCESS;
+  const int32_t width = PreviewSide(dib->width, longest);
+  const int32_t height = PreviewSide(dib->height, longest);
+  SpiDib preview;
+  SpiDibInit(&preview);
+  const int result = SpiDibCreate(&preview, width, height, dib->bits == 32 ? 32 : 24, 0);
+  if (result != SPI_SUCCESS) return result;
+  /* The physical size stays, so the density goes down with the pixels. */
+  preview.x_ppm = (uint32_t)((uint64_t)dib->x_ppm * (uint64_t)width / (uint64_t)dib->width);
+  preview.y_ppm = (uint32_t)((uint64_t)dib->y_ppm * (uint64_t)height / (uint64_t)dib->height);
+
+  int32_t y = 0;
+  for (int32_t line = 0; line < height; ++line) {
+    uint64_t sums[PREVIEW_SIZE][4];
+    memset(sums, 0, sizeof sums);
+    const int32_t end = BoxEdge(dib->height, height, line + 1);
+    const int32_t rows = end - y;
+    for (; y < end; ++y) AddRow(dib, SpiDibRow(dib, y), width, sums);
+    uint8_t* out = SpiDibRow(&preview, line);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t columns = BoxEdge(dib->width, width, x + 1) - BoxEdge(dib->width, width, x);
+      PutMean(out, preview.bits, sums[x], (uint64_t)rows * (uint64_t)columns);
+      out += preview.bits / 8;
+    }
+  }
+  SpiDibDiscard(dib);
+  *dib = preview;
+  return SPI_SUCCESS;
 }
 
 /* ---- Progress ---- */
@@ -412,7 +512,7 @@
       info->y_density = SpiDpiFromPpm(image.y_ppm);
       info->colorDepth = (int16_t)image.bits;
       info->hInfo = NULL;
-      /* The picture is asked for next, as a rule. */
+      /* The picture or its preview is asked for next, as a rule. */
       if (file.is_file) KeepFile(&file.st, file.offset, &input);
     }
   }
@@ -420,8 +520,10 @@
   return result;
 }
 
-SPI_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hbinfo,
-                              SpiHandle* hbm, SpiProgressCallback progress, intptr_t data) {
+/* GetPicture, or GetPreview when `preview` is non-zero. */
+static int32_t DecodePicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hbinfo,
+                             SpiHandle* hbm, SpiProgressCallback progress, intptr_t data,
+                             int preview) {
   if (hbinfo == NULL || hbm == NULL) return SPI_INTERNAL_ERROR;
   *hbinfo = NULL;
   *hbm = NULL;
@@ -433,9 +535,22 @@
     SpiDibInit(&dib);
     SpiProgress reports = {progress, data, 1, 1, 1};
     result = SpiFormatDecode(&input.view, &dib, &reports);
+    if (result == SPI_SUCCESS && preview) result = ReduceToPreview(&dib);
     if (result == SPI_SUCCESS) result = SpiDibFinish(&dib, hbinfo, hbm);
     SpiDibDiscard(&dib);
+    /* After its preview the picture itself may be asked for. */
+    if (result == SPI_SUCCESS && preview && file.is_file) KeepFile(&file.st, file.offset, &input);
   }
   CloseInput(&input);
   return result;
 }
+
+SPI_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hbinfo,
+                              SpiHandle* hbm, SpiProgressCallback progress, intptr_t data) {
+  return DecodePicture(buf, len, flag, hbinfo, hbm, progress, data, 0);
+}
+
+SPI_EXPORT int32_t GetPreview(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hbinfo,
+                              SpiHandle* hbm, SpiProgressCallback progress, intptr_t data) {
+  return DecodePicture(buf, len, flag, hbinfo, hbm, progress, data, 1);
+}
